Saving a cache description accepts any text in a channel name, interpretation, version, format or extra, including characters that XML does not allow, such as U+0001 or a form feed. The save goes ahead and replaces the file, which then either does not read back or holds different text. A save should return false, before the file is touched, when such a character stands in a name, interpretation, version or format. Extras are free notes and should not block a save: there, each such character should be stored as a question mark. Text that XML allows must be saved as today.

Write starts with two checks: the cache type must be one of the two known values, and the sampling type of every channel must be regular or irregular. Both exist because the format has no name for other values. The same idea should cover the texts, since a text can also hold something that the format cannot express, but today nothing looks at them.

The cause is a mismatch between vuString and XML 1.0. A vuString holds arbitrary UTF-16 code units, while an XML document may contain only tab, line feed, carriage return and the characters from U+0020 upwards, without the surrogates, U+FFFE and U+FFFF. The excluded characters are not allowed as character references either, so escaping cannot help. SetText hands the UTF-8 copy straight to xmlSetProp and checks only that a property comes back, and the loop over mExtras does the same with xmlNewTextChild.

Take a regular channel named "arm" followed by U+0001, whose UTF-8 bytes are 61 72 6D 01. Under the present lines the cache type and the sampling type pass, and the name goes to xmlSetProp as it is. What the serializer then makes of byte 01 probably depends on the libxml2 version: it may emit the byte raw, which no conforming parser accepts, or substitute something else. In neither case does the channel name come back, and the caller has probably been told that the save succeeded.

For that channel the new Write returns false from its opening checks. IsXmlText steps over 61, 72 and 6D, decodes 01 as code 1, finds that xmlIsCharQ rejects it and answers false. CanWriteChannel passes this on, and Write returns before xmlNewDoc is called. The description that was on disk before is still there.

I refuse rather than repair names, interpretations, the version and the format because programs look things up by these values. If U+0001 and U+0002 both became a question mark, two distinct channel names could turn into one, and the data would be attributed to the wrong channel without any sign of it. A false result is something that callers of Write already have to handle, because unknown cache and sampling types give it today.

Extras are different. The header describes them as free texts, and the cache file class copies its own extras into the description when it saves. Losing a whole save because somebody pasted a form feed into a note would be out of proportion. I therefore replace each disallowed character there with kVuNarrowReplacement, the '?' that the string library already declares for its lossy conversions. An extra of "take 3", U+000C and "final" goes to xmlNewTextChild with the form feed in it today, and will go there as "take 3?final".

Both policies need the same walk over UTF-8, so a single helper, NextXmlCharacter, makes the decision. It decodes one character with xmlGetUTF8Char and asks xmlIsCharQ about it. Both come from libxml2, which this code already uses to build the tree, so I do not have to keep a second table of allowed ranges. The only new requirement is the chvalid.h include; I also name xmlstring.h, because xmlGetUTF8Char is declared there.

An alternative is to parse the formatted buffer again with OzmXmlReader before it replaces the file. That would catch a document that is not well-formed, but it would miss a serializer that quietly substitutes another character, because such a document parses. It would also build a second tree for each save and find the fault only after all the work is done. Checking the input fits the way Write already begins.

I check the UTF-8 copy and not the UTF-16 units, because the UTF-8 copy is what libxml2 receives. A character outside the basic plane is a surrogate pair in the vuString but a single four-byte sequence in UTF-8, so a check by code unit would need its own pairing logic. For an unpaired surrogate the conversion decides first, and the check then judges whatever the conversion produced.

xmlGetUTF8Char takes the number of available bytes through its length argument and returns the length of the character there, so I pass the smaller of 4 and what is left. For bytes that do not decode it returns a negative code. The helper then steps over exactly one byte, which means that the replacing loop always advances and cannot hang on malformed input. I expect asUTF8 to produce valid UTF-8, so this branch is only a precaution.

A NUL inside a vuString needs a deliberate decision. The libxml2 calls take NUL-terminated text, so today they see only the part before it. The helpers measure the text with strlen and therefore judge exactly that part. A name with a NUL in it keeps its present treatment, and no caller that happens to pass one starts to get false.

Ordinary text must not change. For "pts é" the walk sees four ASCII characters and then C3 A9, which decodes to U+00E9 and is allowed, so the check passes and SetText does what it did before. An extra such as "<b>&" followed by a quote and é is copied character by character into an identical text, and xmlNewTextChild still escapes the markup. The fuzz target that requires a description which reads to write as well should also hold, since text from a parsed document contains only allowed characters.

Some comments have to follow. The opening comment of Write says that the checks come before anything is allocated, which stops being true in the strict sense because IsXmlText makes a converted copy. What matters is that no tree exists and no file is open yet, so the comment should say that. SetText should state that its text has already been checked, because its result does not reveal a disallowed character. The description at the top should mention both policies.

A test should put U+0001 in turn into a channel name, an interpretation, the version and the format, expect Write to return false, and confirm that an earlier file at the path still reads with its old contents. U+FFFF deserves a case too, since it is not a control character. Another test should save an extra with a form feed and read back the question mark in its place. A last one should show that tab, line feed, é and a character outside the basic plane in an extra come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the XML description of a cache: its type, version, time range, extras and one
  * entry per channel. Read walks the root's children in whatever order they come, ignores elements
- * it does not know, and fails when a required attribute is absent or malformed. Write builds a
- * libxml2 tree from the same members, formats it in memory and then replaces the file in one
- * commit. The helpers at the top convert between attribute text and numbers, so both directions
- * agree on the format.
+ * it does not know, and fails when a required attribute is absent or malformed. Write first refuses
+ * what the format cannot express, then builds a libxml2 tree from the same members, formats it in
+ * memory and replaces the file in one commit. Characters that XML does not allow are refused in
+ * names, interpretations, the version and the format, and replaced in extras. The helpers at the
+ * top convert between attribute text and numbers, so both directions agree on the format.
  */
 #include "components/vu/vuCache/vu_cache_description.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,63 @@
 const xmlChar* X(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Steps over the UTF-8 character at the start of [at, end), which must not be empty, and tells
+// whether XML 1.0 allows it in a document. Most control characters, U+FFFE and U+FFFF are not
+// allowed, not even as a character reference, so escaping cannot save them.
+bool NextXmlCharacter(const char*& at, const char* end)
+{
+    // Goes in as the bytes that may be read and comes back as the bytes of the character.
+    int size = end - at < 4 ? static_cast<int>(end - at) : 4;
+    const int code = xmlGetUTF8Char(X(at), &size);
+    if (code < 0)
+    {
+        // Not UTF-8: one byte is passed over, so that a caller's loop always advances.
+        ++at;
+        return false;
+    }
+    at += size;
+    return xmlIsCharQ(code);
+}
+
+// Whether text can stand in the file as it is. Like the libxml2 calls that take the same UTF-8
+// copy, this looks no further than a NUL.
+bool IsXmlText(vuString text)
+{
+    const char* at = text.asUTF8();
+    const char* end = at + std::strlen(at);
+    while (at != end)
+    {
+        if (!NextXmlCharacter(at, end)) return false;
+    }
+    return true;
+}
+
+// The UTF-8 copy of text with '?' for each character that XML does not allow.
+vuNarrowText ReplaceNonXml(vuString text)
+{
+    const char* at = text.asUTF8();
+    const char* end = at + std::strlen(at);
+    vuNarrowText result;
+    result.reserve(static_cast<size_t>(end - at));
+    while (at != end)
+    {
+        const char* start = at;
+        if (NextXmlCharacter(at, end))
+            result.append(start, static_cast<size_t>(at - start));
+        else
+            result.push_back(kVuNarrowReplacement);
+    }
+    return result;
+}
+
+// Whether the format can express the channel. The data type needs no check, since DataTypeName has
+// a name for any value.
+bool CanWriteChannel(const vuCacheChannelEntry& channel)
+{
+    if (channel.samplingType != kVuSamplingRegular && channel.samplingType != kVuSamplingIrregular) return false;
+    return IsXmlText(channel.name) && IsXmlText(channel.interpretation);
 }
 
 // A whole attribute as one int32: blanks may lead, nothing may follow.
@@ -87,6 +147,7 @@
 }
 
 // Taken by value so that asUTF8 is called on a local copy and not on the description's own member.
+// The text must have passed IsXmlText: the result does not tell of a character XML does not allow.
 bool SetText(xmlNodePtr node, const char* name, vuString text)
 {
     return xmlSetProp(node, X(name), X(text.asUTF8())) != nullptr;
@@ -230,13 +291,16 @@
 
 bool vuCacheDescription::Write()
 {
-    // These checks come before anything is allocated or opened, so a refused description leaves no
-    // tree to free and the file on disk untouched. Values outside the known ones have no name in
-    // the format.
+    // These checks come before the tree is built or the file opened, so a refused description
+    // leaves no tree to free and the file on disk untouched. Values outside the known ones have no
+    // name in the format.
     if (mCacheType != kVuCacheOneFile && mCacheType != kVuCacheOneFilePerFrame) return false;
+    // Programs go by these texts and by the channels' names, so one that XML cannot hold is refused
+    // and not altered: with replacements, two different names could become the same.
+    if (!IsXmlText(mFormat) || !IsXmlText(mVersion)) return false;
     for (const vuCacheChannelEntry& channel : mChannels)
     {
-        if (channel.samplingType != kVuSamplingRegular && channel.samplingType != kVuSamplingIrregular) return false;
+        if (!CanWriteChannel(channel)) return false;
     }
 
     xmlDocPtr document = xmlNewDoc(X("1.0"));
@@ -276,9 +340,11 @@
     for (const vuString& extra : mExtras)
     {
         if (!ok) break;
-        vuString text(extra);
+        // An extra is a free note, so a character that XML does not allow is replaced in it and
+        // does not stop the save.
+        const vuNarrowText text = ReplaceNonXml(extra);
         // xmlNewTextChild escapes the text.
-        ok = xmlNewTextChild(root, nullptr, X("extra"), X(text.asUTF8())) != nullptr;
+        ok = xmlNewTextChild(root, nullptr, X("extra"), X(text.c_str())) != nullptr;
     }
     xmlNodePtr channels = child(root, "Channels");
     for (size_t i = 0; ok && i < mChannels.size(); ++i)
